FINANSE LISTA_TYPOW can filter cost-document types only by STATUS, so a client cannot ask it which types may actually be used. A document window therefore gets types that the operator's rights profile does not allow, and a settings window cannot show what a profile permits.

DOZWOLONE="1" should limit the list to the logged-in operator's types. ID_PRAWA should limit it to one rights profile's types, under the cost-type settings right, and an unknown profile should be refused. Sending both should be refused. The limit must follow the existing rule for allowed types. Requests with neither attribute keep their answer.

LISTA_TYPOW selects every PARAMETR row of the group DOK_KOSZT, joins the name of its type group, and can narrow the result only through STATUS. Nothing in that query looks at an operator or a rights profile. The rule for who may use a type does exist in this file, but only in kAllowedSql, which returns bare ids to AllowedCostDocumentTypes and CostDocumentTypeAllowed. A client that fills a chooser from LISTA_TYPOW therefore offers types that the rule would turn down.

The cost-document handlers call both of those functions, so the engine already applies the limit in its own work. What is missing is the same answer in the form a client needs, with names, group names, order and the change counter. I want LISTA_TYPOW to give that on request, in the same columns as before, so that a window which already reads this table needs no second format.

Two questions are worth answering. One is which types the logged-in operator may use, which a document window needs. The other is which types a given rights profile allows, which matters to whoever sets the profiles up. Both come down to a profile id passed to one rule, so I treat them as two ways of choosing that id: DOZWOLONE takes it from the session's operator, and ID_PRAWA names it directly.

The main design decision is not to write the rule a second time. Copying the EXISTS subquery into the list query would be quick, but the chooser and the check of a single type could then drift apart. I prefer to cut kAllowedSql down to its WHERE condition, kAllowedCondition, on a PARAMETR row called p. AllowedSql builds the id queries from it, and LISTA_TYPOW places the same text inside its own WHERE clause.

Another option is to call AllowedCostDocumentTypes and drop the other rows while the table is written. That costs an extra query and a hand-written table in place of TableFromQuery, and it does not serve ID_PRAWA, because that function takes an operator and not a profile. Keeping the filter in SQL avoids both problems, and the ORDER BY stays in one place.

The condition uses the numbered parameters ?1 to ?3, so the list query has to fit around them. The type group moves to ?1, the profile and the list kind take ?2 and ?3, and the group of type groups becomes ?4. The STATUS pair becomes ?5 and ?6, and ?7 switches the whole condition on. I keep one SQL text with a switch, in the manner of the STATUS pair, so every parameter is present and bound in every request.

LimitingProfile needs attention before it gets a third caller. It returns 0 both for an operator whom no profile limits and for an operator who does not exist, and it separates the two only through the known reference. Its own comment warns that a caller who forgets to test known opens every active type. Returning std::optional makes the unknown operator a distinct result, and both existing functions keep their answers for that case: an empty vector and false.

The list then has its own use for an empty optional, namely that the request asks for no limit. This is the trap in RequestedProfile: passing an unknown operator's nullopt straight through would produce the full list. For that case it throws kMsgNoRight. A command normally needs a logged-in operator, so this should be rare, probably only when the operator's row disappears during a session. A refusal is also clearer there than an empty table.

An engaged optional holding 0 must still count as a limit. For an administrator, DOZWOLONE="1" gives profile 0, so ?7 is 1 and ?2 is 0, and the condition passes every type with status 1. That is different from sending no attribute, where ?7 is 0 and inactive types are listed as well. For this reason the query binds ?7 from has_value() and not from the number.

Take active types 5, 7 and 9, an inactive type 3, and profile 12 whose list of kind 7 holds 5 and 9. An operator with profile 12 who sends DOZWOLONE="1" gets all four types today, because the attribute is ignored. Under the new lines ?2 is 12 and ?7 is 1, so only 5 and 9 remain. An administrator sending the same request gets 5, 7 and 9. If STATUS="0" is added, the answer is an empty table, since an allowed type must have status 1.

ID_PRAWA="12" returns the same types 5 and 9 whoever asks, provided the asker passes RequireCostTypeSettingsRight. I ask for that right because a profile's list belongs to the cost-type settings, while an operator's own types concern only his own work. The name follows the key column of PRAWA, and attrInt reads an ID_ attribute strictly, so a value such as "12abc" is refused instead of being taken as 12.

The named profile must also exist. CheckCostTypeProfileListHead already tests an owner with a query for a PRAWA row of TYP 2 or 3, so I move that query into IsRightsProfile and use it in both places. The head check still throws kMsgNoProfile, whereas the list throws kMsgNotFound, since the first text speaks about who owns a list. RequestedProfile refuses an id of 0 or below before the lookup, because profile 0 means no limit in the condition, and an empty attribute must not turn into that.

Sending DOZWOLONE="1" together with ID_PRAWA asks for two different limits. Letting one of them win silently would hide a mistake in the client, so the request is refused with a new text. DOZWOLONE is read with OptionFlag, which means that "0" and an empty value ask for nothing and can stand beside ID_PRAWA. The checks of GRUPA and KOLEJNOSC still come first, so a request that fails one of them gets the text it gets today.

Tests should pin the example above for an operator with a profile, for an administrator and for a profile that has no list, where the answer is empty. They should compare the ids from DOZWOLONE="1" with AllowedCostDocumentTypes for the same operator, including their order, because that agreement is the point of sharing the condition. They should also cover ID_PRAWA without the settings right, with an unknown id, with "0" and together with DOZWOLONE="1". A request with neither attribute should still list inactive types, and STATUS="0" alone should still select them, because the renumbered parameters could break exactly that.

@@ -1,5 +1,6 @@
 // Cost-document types and type groups: FINANSE LISTA_TYPOW (the types with
-// their group's name), the writes of the two parameter groups under the
+// their group's name: all, the logged-in operator's or a rights profile's),
+// the writes of the two parameter groups under the
 // settings right, the rights profiles' lists of allowed types and the one
 // answer to whether an operator may use a type.
 #include "core/HandlerSupport.h"
@@ -17,11 +18,13 @@
 namespace SZK_LOCAL
 {
 // Answers which cost-document types an operator may use and guards the changes to types, type
-// groups and profile lists. LimitingProfile turns an operator into a profile id, and kAllowedSql
-// applies that id both for the full list and for the check of a single type, so the two answers
-// follow one rule. The parameter writes make their own checks and leave the storing to
+// groups and profile lists. LimitingProfile turns an operator into a profile id, and
+// kAllowedCondition applies that id for the operator's full list, for the check of a single type
+// and for a narrowed LISTA_TYPOW, so the three answers follow one rule. The parameter writes make
+// their own checks and leave the storing to
 // ctx.generic. The two list checks store nothing: they return quietly or throw, so they have to
 // run before the write they guard.
+constexpr const char* kMsgBadScope = "Listę typów można ograniczyć do operatora albo do profilu praw";
 constexpr const char* kMsgForeignGroup = "Nie można przenieść parametru do innej grupy";
 constexpr const char* kMsgBadOrder = "Niepoprawna kolejność listy typów";
 constexpr const char* kMsgBadGroup = "Nieobsługiwana grupa typów dokumentów";
@@ -54,34 +57,73 @@
 }
 
 // The profile whose list limits the operator's types; 0 when none limits
-// them (an administrator, or an operator without a profile). `known` is
-// false for an unknown operator.
-std::int64_t LimitingProfile(Context& ctx, std::int64_t operatorId, bool& known)
+// them (an administrator, or an operator without a profile), nullopt for an
+// unknown operator, who may use no type.
+std::optional<std::int64_t> LimitingProfile(Context& ctx, std::int64_t operatorId)
 {
     Query op(ctx, "SELECT TYP, PROFIL_PRAW FROM OPERATOR WHERE ID_OPERATOR = ?");
     op.bind(1, operatorId);
-    // Set before the early return, since 0 comes back for an unknown operator as well as for an
-    // unlimited one. Callers must test it first, or the 0 would open every active type to an
-    // operator who does not exist.
-    known = op.step();
-    if (!known || (op.integer("TYP") & kAdministratorBit) != 0)
+    if (!op.step())
+        return std::nullopt;
+    if ((op.integer("TYP") & kAdministratorBit) != 0)
         return 0;
     return op.integer("PROFIL_PRAW");
 }
 
-// ?1 is the parameter group, ?2 the profile and ?3 the list kind. With ?2 = 0 every active type
-// passes; with profile 12 whose list holds types 5 and 9, only those two pass, and only while
-// active. EXISTS returns a type once even if several list entries name it. The OR is bracketed, so
-// a caller can append a further AND or an ORDER BY.
-constexpr const char* kAllowedSql =
-    "SELECT p.ID_PARAMETR FROM PARAMETR p WHERE p.GRUPA = ?1 AND p.STATUS = 1 AND (?2 = 0 OR EXISTS "
+// A rights profile is a PRAWA row of TYP 2 or 3; an id that exists with another TYP is none.
+bool IsRightsProfile(Context& ctx, std::int64_t id)
+{
+    Query profile(ctx, "SELECT 1 FROM PRAWA WHERE ID_PRAWA = ? AND TYP IN (2, 3)");
+    profile.bind(1, id);
+    return profile.step();
+}
+
+// The profile a LISTA_TYPOW request limits its types to, 0 for an operator
+// whom none limits; nullopt when the request asks for no limit.
+std::optional<std::int64_t> RequestedProfile(Context& ctx, const Request& req)
+{
+    const bool own = OptionFlag(req.attr("DOZWOLONE"));
+    if (req.has("ID_PRAWA"))
+    {
+        if (own)
+            throw EngineError(kMsgBadScope);
+        RequireCostTypeSettingsRight(ctx);
+        const std::int64_t profile = req.attrInt("ID_PRAWA");
+        // 0 would stand for "no limit" in kAllowedCondition.
+        if (profile <= 0 || !IsRightsProfile(ctx, profile))
+            throw EngineError(kMsgNotFound);
+        return profile;
+    }
+    if (!own)
+        return std::nullopt;
+    const std::optional<std::int64_t> profile = LimitingProfile(ctx, ctx.session().operatorId);
+    // Passed on, the nullopt of an unknown operator would list every type.
+    if (!profile)
+        throw EngineError(kMsgNoRight);
+    return profile;
+}
+
+// The rule on a PARAMETR row p. ?1 is the parameter group, ?2 the profile and ?3 the list kind.
+// With ?2 = 0 every active type passes; with profile 12 whose list holds types 5 and 9, only those
+// two pass, and only while active. EXISTS returns a type once even if several list entries name
+// it. The OR is bracketed, so a caller can append a further AND or an ORDER BY.
+constexpr const char* kAllowedCondition =
+    "p.GRUPA = ?1 AND p.STATUS = 1 AND (?2 = 0 OR EXISTS "
     "(SELECT 1 FROM PARAM_LISTA_POZ i JOIN PARAM_LISTA l ON l.ID_PARAM_LISTA = i.ID_PARAM_LISTA "
     "WHERE l.ID_KLIENT = ?2 AND l.TYP = ?3 AND i.ID_PARAMETR = p.ID_PARAMETR))";
+
+// The ids of the allowed types, with a further AND or an ORDER BY in `tail`.
+std::string AllowedSql(const char* tail)
+{
+    return std::string("SELECT p.ID_PARAMETR FROM PARAMETR p WHERE ") + kAllowedCondition + tail;
+}
 } // namespace SZK_LOCAL
 
-// FINANSE TYP_AKCJI="LISTA_TYPOW" GRUPA="DOK_KOSZT" [STATUS] [KOLEJNOSC]:
-// the types with their group's name in TYP_GRUPA, in their own order, each
-// with the change counter an exchange of two types' places names.
+// FINANSE TYP_AKCJI="LISTA_TYPOW" GRUPA="DOK_KOSZT" [STATUS] [KOLEJNOSC]
+// [DOZWOLONE | ID_PRAWA]: the types with their group's name in TYP_GRUPA, in
+// their own order, each with the change counter an exchange of two types'
+// places names. DOZWOLONE="1" leaves the types the logged-in operator may
+// use; ID_PRAWA, under the settings right, those the rights profile allows.
 Answer ListaTypow(Context& ctx, const Request& req)
 {
     if (req.has("GRUPA") && req.attr("GRUPA") != kCostTypeGroup)
@@ -91,17 +133,25 @@
     // reaches the SQL.
     if (!order.empty() && order != "ID_WLASNE")
         throw EngineError(SZK_LOCAL::kMsgBadOrder);
+    const std::optional<std::int64_t> profile = SZK_LOCAL::RequestedProfile(ctx, req);
     // A type whose WARTOSC_INT names no entry of the group DOK_KOSZT_GR is still listed, with an
-    // empty TYP_GRUPA. ID_PARAMETR settles the order of types that share a place.
-    Query q(ctx, "SELECT p.ID_PARAMETR AS ID_PARAMETR, p.WARTOSC_TEKST AS WARTOSC_TEKST, "
-                 "coalesce(g.WARTOSC_TEKST, '') AS TYP_GRUPA, p.OPIS AS OPIS, p.WARTOSC_INT AS WARTOSC_INT, "
-                 "p.ID_WLASNE AS ID_WLASNE, p.STATUS AS STATUS, p.ZMIANA_NR AS ZMIANA_NR FROM PARAMETR p "
-                 "LEFT JOIN PARAMETR g ON g.ID_PARAMETR = p.WARTOSC_INT AND g.GRUPA = ?1 "
-                 "WHERE p.GRUPA = ?2 AND (?3 = 0 OR p.STATUS = ?4) ORDER BY p.ID_WLASNE, p.ID_PARAMETR");
-    q.bind(1, kCostTypeGroupGroup).bind(2, kCostTypeGroup);
-    // ?3 tells whether STATUS was sent at all, so that STATUS="0" can select the types with status
-    // 0: without the attribute ?3 is 0 and all types pass, with "0" the pair is 1 and 0.
-    q.bind(3, std::int64_t(req.has("STATUS") ? 1 : 0)).bind(4, req.attrInt("STATUS"));
+    // empty TYP_GRUPA. ID_PARAMETR settles the order of types that share a place. ?1 to ?3 are
+    // those of kAllowedCondition.
+    const std::string sql =
+        std::string("SELECT p.ID_PARAMETR AS ID_PARAMETR, p.WARTOSC_TEKST AS WARTOSC_TEKST, "
+                    "coalesce(g.WARTOSC_TEKST, '') AS TYP_GRUPA, p.OPIS AS OPIS, p.WARTOSC_INT AS WARTOSC_INT, "
+                    "p.ID_WLASNE AS ID_WLASNE, p.STATUS AS STATUS, p.ZMIANA_NR AS ZMIANA_NR FROM PARAMETR p "
+                    "LEFT JOIN PARAMETR g ON g.ID_PARAMETR = p.WARTOSC_INT AND g.GRUPA = ?4 "
+                    "WHERE p.GRUPA = ?1 AND (?5 = 0 OR p.STATUS = ?6) AND (?7 = 0 OR (") +
+        SZK_LOCAL::kAllowedCondition + ")) ORDER BY p.ID_WLASNE, p.ID_PARAMETR";
+    Query q(ctx, sql);
+    q.bind(1, kCostTypeGroup).bind(2, profile.value_or(0)).bind(3, kCostTypeProfileListKind);
+    q.bind(4, kCostTypeGroupGroup);
+    // ?5 tells whether STATUS was sent at all, so that STATUS="0" can select the types with status
+    // 0: without the attribute ?5 is 0 and all types pass, with "0" the pair is 1 and 0.
+    q.bind(5, std::int64_t(req.has("STATUS") ? 1 : 0)).bind(6, req.attrInt("STATUS"));
+    // ?7 switches the rule on; profile 0 is a limit too, to the active types.
+    q.bind(7, std::int64_t(profile.has_value() ? 1 : 0));
     return TableFromQuery(q);
 }
 
@@ -126,13 +176,12 @@
 std::vector<std::int64_t> AllowedCostDocumentTypes(Context& ctx, std::int64_t operatorId)
 {
     std::vector<std::int64_t> ids;
-    bool known = false;
-    const std::int64_t profile = SZK_LOCAL::LimitingProfile(ctx, operatorId, known);
+    const std::optional<std::int64_t> profile = SZK_LOCAL::LimitingProfile(ctx, operatorId);
     // An unknown operator gets an empty list, not the unlimited one that profile 0 would give.
-    if (!known)
+    if (!profile)
         return ids;
-    Query q(ctx, std::string(SZK_LOCAL::kAllowedSql) + " ORDER BY p.ID_WLASNE, p.ID_PARAMETR");
-    q.bind(1, kCostTypeGroup).bind(2, profile).bind(3, kCostTypeProfileListKind);
+    Query q(ctx, SZK_LOCAL::AllowedSql(" ORDER BY p.ID_WLASNE, p.ID_PARAMETR"));
+    q.bind(1, kCostTypeGroup).bind(2, *profile).bind(3, kCostTypeProfileListKind);
     while (q.step())
         ids.push_back(q.integer(0));
     return ids;
@@ -140,14 +189,13 @@
 
 bool CostDocumentTypeAllowed(Context& ctx, std::int64_t operatorId, std::int64_t typeId)
 {
-    bool known = false;
-    const std::int64_t profile = SZK_LOCAL::LimitingProfile(ctx, operatorId, known);
-    if (!known || typeId <= 0)
+    const std::optional<std::int64_t> profile = SZK_LOCAL::LimitingProfile(ctx, operatorId);
+    if (!profile || typeId <= 0)
         return false;
     // Narrows the shared query to one type, so a returned row means allowed; an inactive type or
     // one of another group finds none.
-    Query q(ctx, std::string(SZK_LOCAL::kAllowedSql) + " AND p.ID_PARAMETR = ?4");
-    q.bind(1, kCostTypeGroup).bind(2, profile).bind(3, kCostTypeProfileListKind).bind(4, typeId);
+    Query q(ctx, SZK_LOCAL::AllowedSql(" AND p.ID_PARAMETR = ?4"));
+    q.bind(1, kCostTypeGroup).bind(2, *profile).bind(3, kCostTypeProfileListKind).bind(4, typeId);
     return q.step();
 }
 
@@ -196,11 +244,7 @@
     // neither is checked further.
     if (name == "PARAM_LISTA_USUN" || (!byKind && !head.has("ID_KLIENT")))
         return;
-    // The owner must be a PRAWA row of TYP 2 or 3; an id that exists with another TYP is refused
-    // like a missing one.
-    Query profile(ctx, "SELECT 1 FROM PRAWA WHERE ID_PRAWA = ? AND TYP IN (2, 3)");
-    profile.bind(1, head.attrInt("ID_KLIENT"));
-    if (!profile.step())
+    if (!SZK_LOCAL::IsRightsProfile(ctx, head.attrInt("ID_KLIENT")))
         throw EngineError(SZK_LOCAL::kMsgNoProfile);
 }
 
